The upload command of the HTTP bench driver succeeds on any 200, even though the server answers with the size and CRC-32 of the body it counted. The client drops that answer and prints only its length, so an upload that arrives truncated or altered still looks like a good run, and its figures mean nothing.

Let `upload URL FILE` take a trailing `--verify`, under which it exits 1 and says what differed on standard error unless the answer matches the file's own size and CRC-32. Without the option, output and exit status must stay as they are.

The server's handler for `PUT /upload` already does the hard part of an integrity check: it replies with `bodySize` and `bodyCrc32`, separated by a space. On the client side, `transfer` installs an `onBody` callback that only adds `chunk.size()` to `received`. The reply is therefore counted and thrown away, and the exit status depends on `response->status == 200` alone.

Take a file holding the three bytes `abc`, whose standard CRC-32 is 891568578. An intact upload gets the reply `3 891568578`, which is 11 characters, so the client prints `200 11` and exits 0. If the body arrived empty instead, the reply would be `0 0`, and the client would print `200 3` and also exit 0. The second number is the length of the reply, not of the upload, so nobody would read a lost body out of it.

With `--verify`, the intact case still prints `200 11` and exits 0. The empty case still prints `200 3`, but then writes `upload arrived as "0 0", expected "3 891568578"` to standard error and exits 1. I keep the status line on standard output in both cases, because a script that reads it should not have to handle a different shape just because it asked for the check.

The check has to be optional. The header comment says the client runs in its own process so that its peak memory is measured alone, and reading the file a second time adds both time and a buffer to that process. Without the option, `transfer` gets no expected reply, keeps no text and never opens the file itself. Its only extra work then is an empty string and a few tests of an empty optional, so ordinary measurements remain comparable.

I compare against the file rather than against the test pattern. `testkit::patternCrc32` would give the right value for a file written by `make-file`, but `upload` accepts any path, and the pattern would be the wrong reference for anything else. `expectedReply` therefore reads the file in pieces of 64 KiB and continues the checksum with `testkit::crc32Of`, which takes the running value and starts from 0. The server's CRC probably comes from the same function, and in any case both are declared as CRC-32. Reading in pieces also keeps a large file from being held whole in memory.

The comparison is on the reply text, not on parsed numbers. Parsing would need its own handling of malformed replies, whereas with plain strings anything unexpected is simply a mismatch and is shown in the message. For that to be safe, the format must be defined once, so the server's handler and `expectedReply` both build it through `uploadReply`. The handler's answer stays the same text as today.

An unreadable file needs no handling of its own. If the stream cannot be opened, `expectedReply` returns `0 0`, but the HTTP client then reports the body file's own error before it sends anything, and `transfer` prints that message and returns 1 as it does now. If reading breaks off midway, the expected size comes out short and the check fails, which errs on the right side. An empty file works too: the expected reply is `0 0`, which is what the server should say for an empty body. A status other than 200 still returns 1 without a message about verification, since the reply is then probably an error text and not a pair of numbers.

For the arguments, I accept `--verify` only as the fourth one, after URL and FILE. That leaves the three-argument form untouched, even for a file that happens to be called `--verify`, and a fourth argument with any other value still falls through to the usage text. The usage line and the header comment both have to mention the option. `transfer` takes the expected reply as a defaulted parameter, so a call that passes only a request keeps its meaning.

A test should pin down four things. An upload of a pattern file with `--verify` to the driver's own server exits 0 and prints the same line as without the option. A server that answers 200 with some other text makes the verified upload exit 1 with both texts on standard error, while the plain upload still exits 0. An empty file verifies successfully. Finally, a file larger than 64 KiB whose size is not a multiple of it verifies as well, because that exercises the short last read in the loop.

@@ -2,12 +2,17 @@
 // HTTP client, each in its own process so that the client's peak memory is measured alone.
 //   http_driver serve                 prints its base URL, serves until standard input closes:
 //                                     PUT /upload (counted, not kept), GET /download/BYTES
-//   http_driver upload URL FILE       streams FILE to URL (PUT, chunked)
+//   http_driver upload URL FILE [--verify]
+//                                     streams FILE to URL (PUT, chunked); with --verify, fails
+//                                     unless the reply gives FILE's own size and CRC-32
 //   http_driver download URL          reads URL's body and drops it
 //   http_driver make-file PATH BYTES  writes the test pattern
 #include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/context.hpp"
@@ -18,10 +23,29 @@
 
 using namespace kestrova;
 
+// What the server answers an upload whose body has this size and CRC-32.
+std::string uploadReply(std::uint64_t size, std::uint32_t crc) {
+    return std::to_string(size) + " " + std::to_string(crc);
+}
+
+// The answer to an upload of the file at `path` that arrives intact; reads the file in pieces.
+std::string expectedReply(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buffer(64 * 1024);
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+    while (in.read(buffer.data(), std::ssize(buffer)) || in.gcount() > 0) {
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        size += piece.size();
+        crc = testkit::crc32Of(crc, piece);
+    }
+    return uploadReply(size, crc);
+}
+
 int serve() {
     testkit::LoopbackServer server({.keepBodies = false});
     server.on("PUT", "/upload", [](const testkit::RecordedRequest& request) {
-        return testkit::Reply::text(200, std::to_string(request.bodySize) + " " + std::to_string(request.bodyCrc32));
+        return testkit::Reply::text(200, uploadReply(request.bodySize, request.bodyCrc32));
     });
     server.on("GET", "*", [](const testkit::RecordedRequest& request) {
         testkit::Reply reply;
@@ -35,10 +59,13 @@
     return 0;
 }
 
-int transfer(http::Request request) {
+// With `expected`, a 200 whose body is any other text is a failure too.
+int transfer(http::Request request, const std::optional<std::string>& expected = std::nullopt) {
     std::uint64_t received = 0;
+    std::string reply;  // kept only to be compared with `expected`
     request.onBody = [&](const http::Response&, std::string_view chunk) -> Status {
         received += chunk.size();
+        if (expected) reply += chunk;
         return {};
     };
     auto response = http::newCurlClient(Environment())->send(request);
@@ -47,7 +74,12 @@
         return 1;
     }
     std::cout << response->status << ' ' << received << '\n';
-    return response->status == 200 ? 0 : 1;
+    if (response->status != 200) return 1;
+    if (expected && reply != *expected) {
+        std::cerr << "upload arrived as \"" << reply << "\", expected \"" << *expected << "\"\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,11 +87,12 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "serve") return serve();
-    if (args.size() == 3 && args[0] == "upload") {
+    if ((args.size() == 3 || (args.size() == 4 && args[3] == "--verify")) && args[0] == "upload") {
         http::Request request;
         request.method = "PUT";
         request.url = args[1];
         request.body = http::FileBody{args[2]};
+        if (args.size() == 4) return transfer(std::move(request), expectedReply(args[2]));
         return transfer(std::move(request));
     }
     if (args.size() == 2 && args[0] == "download") {
@@ -71,6 +104,6 @@
         testkit::writePatternFile(args[1], std::stoull(args[2]));
         return 0;
     }
-    std::cerr << "usage: http_driver serve | upload URL FILE | download URL | make-file PATH BYTES\n";
+    std::cerr << "usage: http_driver serve | upload URL FILE [--verify] | download URL | make-file PATH BYTES\n";
     return 2;
 }
